The raw side of the 2D step benchmark builds a new b2World for every iteration, while Physics2DManager keeps one world for as long as the module lives. The raw steps therefore pay again, in every timed section, for memory that a new world has to acquire, and the engine side pays for it once. This makes the raw side look slower and the printed ratio too good. Both sides should step a world that persists across iterations and is only filled and emptied outside the timing, so that the ratio measures what the manager adds.

The raw side currently gets its world from BuildRawWorld, which constructs a b2World, adds the static body with the pit and the boxes, and returns the whole thing as a unique_ptr. BM_RawB2World calls it at the start of each iteration and calls world.reset() at the end. Both calls sit in paused sections, so construction and deletion are not timed directly. The trouble is what a new world does during its first timed steps.

Box2D allocates lazily. A b2World owns a block allocator that fetches chunks from the heap when a size class runs out, and it keeps those chunks until the world is deleted. Contacts come from that allocator, and they are created inside Step as the boxes start to touch. The broad phase also grows its pair buffer during Step. A world that has already run the scene has this memory in hand, while a new one has to acquire it inside the timed loop.

The engine side does not work that way. Physics2DManager steps the module's one world, which lives from InitializePhysics2DManager to CleanupPhysics2DManager, and between iterations only the scene's game objects are destroyed. After its first iteration, that world has the memory it needs. The two benchmarks therefore differ in more than the manager's own work, and the difference favours the engine.

With the three iterations that the ratio names mention, the present lines construct three raw worlds, so all three raw timings start cold, against one cold start for the engine. If I keep one raw world, it is constructed once, its first iteration is cold and the next two reuse its memory, just as on the engine side. For a single iteration the two schemes would be equally cold, so the bias comes from repeating the scene. I have not measured its size. It is probably small next to 600 steps, but it always pushes the ratio towards the goal of 1.2, which is the wrong direction for an error in a check like this.

I considered the opposite repair, which is to give the engine a new world for each iteration. That would mean shutting down and restarting the module's state, and live settings and colliders probably depend on it. It would also measure something no running game does, since a game keeps its world. Running a few untimed warm-up steps on each new raw world is not good enough either, because the early steps do not create the contacts of the finished pile. Keeping the world is the simplest way to match the real conditions.

The raw state becomes s_RawWorld, s_RawGround and s_RawBoxes. BuildRawScene puts the pit's fixtures on the existing static body and creates the boxes with the same mass, friction and damping values as before. DestroyRawScene takes the pit's fixtures off that body and destroys the boxes. The static body itself stays, which matches the engine's shared static body. The pit goes first and the boxes follow in creation order, because SceneObjects::DestroyAll also walks its objects in creation order and the pit comes before the boxes there. Similar orders should leave the free lists in a similar state.

The world could be a local variable in BM_RawB2World, declared before the iteration loop. That would fix the plain run, but with repetitions the benchmark function is entered again and would start with a cold world, while the engine's world would still be warm. So I create it in setUp, after the engine has started, and release it in tearDown. I do not want to construct it as a namespace-scope object, because creating the static body uses Box2D's block allocator, which depends on a static table in another translation unit, and the initialisation order between the two is not guaranteed.

The timed loop keeps its shape. BM_RawB2World takes a plain pointer to the persistent world, so the Step call and CountPile stay as they are. Filling and emptying the world remain in the paused sections. DestroyRawScene runs after CountPile, so the counters still describe the finished pile. b2World refuses to destroy bodies while it is locked, but it is locked only during Step, so destroying the scene there is safe.

One visible effect is that later raw iterations may add proxies to a broad-phase tree with recycled nodes, so contacts can be visited in a different order and mean_y may shift slightly between iterations. The engine's world already behaves this way, so the two sides become more alike. The file also uses unique_ptr and make_unique without including the memory header itself, and since I rely on them for the persistent state, I include it.

There is no unit test to extend here. The useful check is that the bodies counter of BM_RawB2World still reads 1000 after three iterations. A larger number would mean that boxes from an earlier iteration were left in the world. The mean height should also stay close to the engine's, which would show that the pit's fixtures are put back each time.

@@ -7,6 +7,7 @@
 
 #include <box2d/box2d.h>
 #include <cstdio>
+#include <memory>
 #include <vector>
 #include "Bench/BenchMain.h"
 #include "Bench/ModuleBenchSupport.h"
@@ -72,13 +73,32 @@
     s_Objects.DestroyAll();
 }
 
+// The raw side's world and static body. Like the engine's they outlive the
+// iterations: a new world would allocate its contacts and pair buffers
+// afresh inside the timed steps, which the engine's world does only once.
+std::unique_ptr<b2World> s_RawWorld;
+b2Body* s_RawGround = nullptr;
+// The boxes of the current iteration, in creation order.
+std::vector<b2Body*> s_RawBoxes;
+
+void CreateRawWorld()
+{
+    s_RawWorld = std::make_unique<b2World>(b2Vec2(0.0f, -9.81f));
+    b2BodyDef groundDef;
+    s_RawGround = s_RawWorld->CreateBody(&groundDef);
+}
+
+void DeleteRawWorld()
+{
+    s_RawBoxes.clear();
+    s_RawGround = nullptr;
+    s_RawWorld.reset();
+}
+
 // The same bodies as the engine makes them: mass 1 (density 1 / area),
 // friction 0.4, no bounce, angular drag 0.05, the pit on one static body.
-std::unique_ptr<b2World> BuildRawWorld()
-{
-    auto world = std::make_unique<b2World>(b2Vec2(0.0f, -9.81f));
-    b2BodyDef groundDef;
-    b2Body* ground = world->CreateBody(&groundDef);
+void BuildRawScene()
+{
     for (const Slab& slab : kPit)
     {
         b2PolygonShape shape;
@@ -86,7 +106,7 @@
         b2FixtureDef fixture;
         fixture.shape = &shape;
         fixture.friction = 0.4f;
-        ground->CreateFixture(&fixture);
+        s_RawGround->CreateFixture(&fixture);
     }
     for (int i = 0; i < kColumns * kRows; ++i)
     {
@@ -95,7 +115,7 @@
         def.type = b2_dynamicBody;
         def.position.Set(start.x, start.y);
         def.angularDamping = 0.05f;
-        b2Body* body = world->CreateBody(&def);
+        b2Body* body = s_RawWorld->CreateBody(&def);
         b2PolygonShape shape;
         shape.SetAsBox(kBoxSize * 0.5f, kBoxSize * 0.5f);
         b2FixtureDef fixture;
@@ -103,8 +123,19 @@
         fixture.density = 1.0f / (kBoxSize * kBoxSize);
         fixture.friction = 0.4f;
         body->CreateFixture(&fixture);
-    }
-    return world;
+        s_RawBoxes.push_back(body);
+    }
+}
+
+// The pit, then the boxes, as the engine's scene goes; the world and its
+// static body stay for the next iteration.
+void DestroyRawScene()
+{
+    while (b2Fixture* fixture = s_RawGround->GetFixtureList())
+        s_RawGround->DestroyFixture(fixture);
+    for (b2Body* body : s_RawBoxes)
+        s_RawWorld->DestroyBody(body);
+    s_RawBoxes.clear();
 }
 
 // After the last step: the awake dynamic bodies and the pile's mean height,
@@ -146,10 +177,11 @@
 void BM_RawB2World(benchmark::State& state)
 {
     const Physics2DSettings& settings = GetPhysics2DSettings();
+    b2World* world = s_RawWorld.get();
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::unique_ptr<b2World> world = BuildRawWorld();
+        BuildRawScene();
         state.ResumeTiming();
         for (int step = 0; step < kSteps; ++step)
         {
@@ -162,7 +194,7 @@
         }
         state.PauseTiming();
         CountPile(*world, state);
-        world.reset();
+        DestroyRawScene();
         state.ResumeTiming();
     }
 }
@@ -177,6 +209,7 @@
         GetTimeManager().SetFixedDeltaTime(kTimeStep);
         GetPhysics2DSettings().Reset();
         GetPhysics2DSettings().ApplyGravity();
+        CreateRawWorld();
         return GetPhysics2DManager() != nullptr;
     },
     .report = [](const RatioReporter& reporter) {
@@ -184,4 +217,5 @@
         bench::PrintRatio(reporter, "Physics2DManager::Step / b2World::Step (goal <= 1.2)", "BM_EngineStep/iterations:3",
                           "BM_RawB2World/iterations:3");
     },
+    .tearDown = [] { DeleteRawWorld(); },
 });
